The tests comparing vertex arrays with immediate mode are hard to read when they fail. Each frame mode is known only by a number, and a mismatch gives just a count of differing pixels. Test names should say which mode is compared, so filters that use the numbers will have to change, and a mismatch should say where it starts and what colours the two pictures have there. The mesh passes that take only a mesh should also be compared on their own, including the current colour and normal they leave behind, since whole frames do not check that.

The comparison between the two submission modes is what keeps the default vertex array path honest, because immediate mode is the reference picture. Its test chooses display options with a switch on GetParam(), where the cases run from 0 to 9, and INSTANTIATE_TEST_SUITE_P feeds it testing::Range(0, 10). No case carries a name or a comment, so the only identity a mode has is its position in the switch.

That matters most on failure. If the spectrum mode with face edges breaks, the test is called Modes/SubmissionTest.ArraysMatchImmediateMode/6, and I have to open the source and find case 6 to learn that it means Spectrum with Spectrum_Select 3 and Edge_Checked. With a name per mode, the same test is called Modes/SubmissionTest.ArraysMatchImmediateMode/Spectrum3Edges, and the report already tells me where to start.

The second weakness is the comparison itself. EXPECT_EQ(arrays.Differences(immediate), 0) reports how many pixels differ and nothing else. Suppose a single pixel at (200, 150) is black in the array picture and (51, 153, 255) in the immediate one. Today the report says that 1 is not 0. I want it to say that 1 pixels differ, the first at (200, 150), with (0, 0, 0) instead of (51, 153, 255). The position tells an edge problem from a face problem, and the two colours tell a missing primitive from a wrong shade.

For the message I add Same_As to Image, returning a testing::AssertionResult. It takes its count from Differences, so what counts as a difference does not change. When the count is zero, the loop condition stops it before the first row and the result is success. Otherwise it walks the rows from y = 0 and returns a failure at the first pixel that Near rejects with a tolerance of 0, which is exact equality of red, green and blue. Both pictures have to be the same size, and Differences already relies on that when it indexes other.rgba with its own indices.

I considered keeping EXPECT_EQ and streaming a description after it. That would make every comparison repeat two calls, and the next one written could easily forget the second. A predicate carrying its own message suits a check that is about to be used in two tests.

For the modes, a table of a name and a function that sets options replaces the switch. The name then sits beside the settings it describes, and adding a mode means adding one entry. The alternative is to keep the switch and write a separate list of names for the instantiation, but then two lists have to stay in the same order and nothing checks that they do. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no further machinery.

The settings themselves must carry over exactly. Mode 0 still turns Point_Checked on with Width 3, mode 7 is still wire with Width 2, and mode 9 still combines Shading_Checked, Edge_Checked and Transparency. The test clears Bounding just before the mode is applied, and that line stays where it is. The order of the table follows the order of the cases, so the tests also run in the same order as before.

The parameter stays an int, an index into the table, rather than becoming the table entry. GoogleTest prints parameter values, and a struct without a printer would appear as raw bytes containing pointers. With the index, the fixture declaration does not change, and only the test body and the name generator look up the entry. The range ends at std::size of the table instead of a literal 10, so a new entry cannot be left out by accident. Generated names may hold only letters, digits and underscores, which is why they are written as single words. Anyone filtering on the old numeric suffixes has to switch to the names, and that is the one visible cost.

The remaining gap is in coverage. Render/MeshPasses.h promises that both submissions leave the same current colour and normal behind, but comparing finished frames checks this only where a later primitive happens to depend on it. After drawing with an enabled colour or normal array, OpenGL does not define the current value, so the array path has to restore it deliberately. Forgetting that would be an easy mistake that surfaces far from its cause, in whatever is drawn next.

So I add a test that calls the seven passes taking only a mesh directly, once in each mode. It clears the buffers, sets its own projection and modelview matrices, turns lighting off, and starts from a known colour and the normal (0, 0, 1). After the pass it reads GL_CURRENT_COLOR and GL_CURRENT_NORMAL, and then the pixels. DrawSpectrum takes a mode and an intensity as well, so it stays out of this list, and two of the frame modes already exercise the spectrum option.

The fixture's cube is enough as the mesh. I give its eight vertices different colours, so the vertex-coloured pass has something to interpolate and leaves a colour other than the starting one. The cube is turned by 30 degrees about (1, 1, 0), because seen straight along z its corners would coincide in pairs and its side faces would vanish. Its corners lie about 1.73 from the origin, well inside a projection that spans 4 units to each side and 3 up and down.

The pictures must match exactly, the same demand the frame comparison makes. The state comparison allows a small tolerance: 0.002 per colour component, which is less than one step of 1/255, and 1e-5 for the normal. That accepts a difference in how a byte colour is converted to float but not a different colour. A pass that left the normal at (0, 0, 1) in one mode and at the last face normal in the other would fail clearly unless that face normal is itself +z.

Two blank pictures would also match, so the new test needs its own check that something was drawn, as the frame test has. The sparsest pass is the one for points, with eight vertices at eight separate places on the screen. I therefore require at least 8 pixels that are not black, which the face and outline passes exceed easily. SCOPED_TRACE names the pass in each failure, since the loop runs all seven inside one test.

Leftover state deserves a moment's thought. The test changes the submission mode, the matrices, the clear colour and lighting. Its last draw uses VertexArrays, and the fixture also resets the mode in TearDown. The fixture's SetUp draws a frame before every test, which probably sets up the matrices and lighting again; the axis glyph test already depends on this in the same way.

@@ -61,6 +61,17 @@
         for (int j = y0; j < y1; ++j)
             for (int i = x0; i < x1; ++i) n += Near(At(i, j), c, tol) ? 1 : 0;
         return n;
+    }
+    // Success when no pixel differs; otherwise the failure text says how many do and shows the first.
+    testing::AssertionResult Same_As(const Image& other) const {
+        const int n = Differences(other);
+        for (int y = 0; n > 0 && y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!Near(At(x, y), other.At(x, y), 0))
+                    return testing::AssertionFailure()
+                           << n << " pixels differ, the first at (" << x << ", " << y << "): " << At(x, y)
+                           << " instead of " << other.At(x, y);
+        return testing::AssertionSuccess();
     }
     int Differences(const Image& other) const {
         int n = 0;
@@ -460,6 +471,26 @@
     EXPECT_FALSE(matches(b, 1, 100, 155));
 }
 
+// The frames compared between the two submissions: the test's name and the options it turns on.
+struct SubmissionMode {
+    const char* name;
+    void (*choose)(DisplayOptions&);
+};
+const SubmissionMode kSubmissionModes[] = {
+    {"ThickPoints", [](DisplayOptions& o) { o.Point_Checked = true, o.Width = 3; }},
+    {"FlatShading", [](DisplayOptions& o) { o.Shading_Checked = true, o.Gouraud = false; }},
+    {"SmoothShading", [](DisplayOptions& o) { o.Shading_Checked = true; }},
+    {"FlatTexture",
+     [](DisplayOptions& o) { o.Shading_Checked = o.Texture_Checked = true, o.Gouraud = false; }},
+    {"SmoothTexture", [](DisplayOptions& o) { o.Shading_Checked = o.Texture_Checked = true; }},
+    {"Spectrum6", [](DisplayOptions& o) { o.Spectrum = true, o.Spectrum_Select = 6; }},
+    {"Spectrum3Edges", [](DisplayOptions& o) { o.Spectrum = o.Edge_Checked = true, o.Spectrum_Select = 3; }},
+    {"HiddenLine", [](DisplayOptions& o) { o.Wire_Checked = true, o.Width = 2; }},
+    {"PlainWire", [](DisplayOptions& o) { o.Wire_Checked = true, o.Hidden_Face = false; }},
+    {"TransparentEdges",
+     [](DisplayOptions& o) { o.Shading_Checked = o.Edge_Checked = o.Transparency = true; }},
+};
+
 // Vertex arrays must give exactly the picture immediate mode gives.
 class SubmissionTest : public RenderFrameTest, public testing::WithParamInterface<int> {};
 
@@ -475,49 +506,69 @@
     Camera_From_Trackbars(view_, 1000, 35, 20);
     options_.Point_Checked = false;
     options_.Bounding = false;
-    switch (GetParam()) {
-        case 0:
-            options_.Point_Checked = true, options_.Width = 3;
-            break;
-        case 1:
-            options_.Shading_Checked = true, options_.Gouraud = false;
-            break;
-        case 2:
-            options_.Shading_Checked = true;
-            break;
-        case 3:
-            options_.Shading_Checked = true, options_.Texture_Checked = true, options_.Gouraud = false;
-            break;
-        case 4:
-            options_.Shading_Checked = true, options_.Texture_Checked = true;
-            break;
-        case 5:
-            options_.Spectrum = true, options_.Spectrum_Select = 6;
-            break;
-        case 6:
-            options_.Spectrum = true, options_.Spectrum_Select = 3, options_.Edge_Checked = true;
-            break;
-        case 7:
-            options_.Wire_Checked = true, options_.Width = 2;
-            break;
-        case 8:
-            options_.Wire_Checked = true, options_.Hidden_Face = false;
-            break;
-        case 9:
-            options_.Shading_Checked = true, options_.Edge_Checked = true, options_.Transparency = true;
-            break;
-    }
+    kSubmissionModes[GetParam()].choose(options_);
     Set_Mesh_Submission(MeshSubmission::Immediate);
     Frame();
     const Image immediate = Frame();
     Set_Mesh_Submission(MeshSubmission::VertexArrays);
     const Image arrays = Frame();
-    EXPECT_EQ(arrays.Differences(immediate), 0);
+    EXPECT_TRUE(arrays.Same_As(immediate));
     // The picture is not empty.
     EXPECT_GT((kW - 140) * kH - immediate.Count(140, 0, kW, kH, kBlack), 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SubmissionTest, testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Modes, SubmissionTest, testing::Range(0, int(std::size(kSubmissionModes))),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kSubmissionModes[info.param].name);
+                         });
+
+// The passes that take only a mesh, each drawn on its own: vertex arrays give the picture of
+// immediate mode and leave the same current colour and normal behind.
+TEST_F(RenderFrameTest, MeshPassesMatchInBothSubmissions) {
+    const std::pair<const char*, void (*)(const UniOb&)> passes[] = {
+        {"flat faces", Draw_Mesh_Flat_Faces},       {"smooth faces", Draw_Mesh_Smooth_Faces},
+        {"plain faces", Draw_Mesh_Plain_Faces},     {"texture faces", Draw_Mesh_Texture_Faces},
+        {"coloured faces", Draw_Mesh_Vertex_Color_Faces}, {"face loops", Draw_Mesh_Face_Loops},
+        {"points", Draw_Mesh_Points},
+    };
+    struct Drawn {
+        Image image;
+        float colour[4] = {}, normal[3] = {};
+    };
+    auto draw = [](void (*pass)(const UniOb&), const UniOb& mesh, MeshSubmission mode) {
+        Set_Mesh_Submission(mode);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glViewport(0, 0, kW, kH);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-4, 4, -3, 3, -4, 4);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(30, 1, 1, 0);  // no two corners of the cube on one pixel
+        glDisable(GL_LIGHTING);
+        glColor3f(0.2f, 0.6f, 1.0f);
+        glNormal3f(0, 0, 1);
+        pass(mesh);
+        Drawn drawn;
+        glGetFloatv(GL_CURRENT_COLOR, drawn.colour);
+        glGetFloatv(GL_CURRENT_NORMAL, drawn.normal);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        drawn.image = Read_Pixels();
+        return drawn;
+    };
+    cube_.Vertex_Color = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080, 0xFFFFFF};
+    for (const auto& [name, pass] : passes) {
+        SCOPED_TRACE(name);
+        const Drawn immediate = draw(pass, cube_, MeshSubmission::Immediate);
+        const Drawn arrays = draw(pass, cube_, MeshSubmission::VertexArrays);
+        EXPECT_TRUE(arrays.image.Same_As(immediate.image));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(arrays.colour[i], immediate.colour[i], 0.002f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(arrays.normal[i], immediate.normal[i], 1e-5f);
+        // The picture is not empty: the points alone are eight pixels.
+        EXPECT_GE(kW * kH - immediate.image.Count(0, 0, kW, kH, kBlack), 8);
+    }
+}
 
 }  // namespace
 
